The build check on the tuning class table only verifies the number of rows. If one row is overwritten with a repeat of another class's name, the build still passes, although one class is missing and another is registered twice. Such a repeat should stop the build.

The only guard on the table is `static_assert(kButesCount == 49)`, and `kButesCount` is just `sizeof(kButesClasses)` divided by the size of one row. That catches a row added or dropped, but not a row pasted over another, because the count does not change. The registry finds a factory by the 32-bit key of its name and returns the first entry with that key. The second of two equal rows is therefore never found, and the class whose row was overwritten has no factory at all. That would probably surface only later, when a stored record of the missing class is loaded.

Since lookup goes by key, I compare keys rather than text. `HashUCstring` is not `constexpr`, but `HashUCstep` in `base/Hash.h` is, and it is documented as one character of the same key before the top bit is cleared. Running it over the name and masking with `0x7FFFFFFFu` gives the registry's key at compile time. Comparing the texts exactly would miss two names that differ only in letter case, which the registry cannot tell apart. A check inside the registration call would report the mistake only at run time, whereas the existing count check already fails the build.

Take 49 rows in which "PropButes" appears twice because it was pasted over another row. Today the count is 49 and the file compiles. With the new check, the later row's key equals the earlier one's, `ButesKeysAreDistinct` returns false and the build stops. Letter case behaves the same way: "AB" and "Ab" both fold to 65 * 131 + 66 = 8581, so they count as a repeat. Two different names that happened to share a key would also be refused, which is right, because the second could never be looked up.

The count assertion stays, because it catches a different mistake. Nothing changes at run time, so callers of the registration see no difference. The `static_assert` is itself the test of the real table. A registry test could still usefully pin down that each registered name finds its own row. I include `base/Hash.h` directly, because the file now uses it by name.

@@ -3,6 +3,7 @@
 // come with the tuning records.
 #include "engine/actiontree/registry/TrackRegistry.h"
 #include "game/actiontree/tuning/GlobalButes.h"
+#include "base/Hash.h"
 #include "base/Trace.h"
 
 // Trace points mark the calls whose order tests check; real code keeps them.
@@ -48,6 +49,25 @@
 // comment also gives.
 static_assert(kButesCount == 49);
 
+// The key HashUCstring gives a class name, worked out at compile time.
+constexpr uint32_t ButesKey(const char* name) {
+    uint32_t h = 0;
+    for (; *name != '\0'; ++name) h = HashUCstep(h, *name);
+    return h & 0x7FFFFFFFu;
+}
+constexpr bool ButesKeysAreDistinct() {
+    uint32_t keys[kButesCount] = {};
+    for (uint32_t i = 0; i < kButesCount; ++i) {
+        keys[i] = ButesKey(kButesClasses[i].m_pName);
+        for (uint32_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return false;
+    }
+    return true;
+}
+// Stops the build when a row repeats another's name, which the count cannot show: the registry
+// finds only the first entry of a key.
+static_assert(ButesKeysAreDistinct());
+
 // Owns the layouts and name objects whose addresses go into the rows. Copying or moving it would
 // leave rows pointing into the old object, so it has to stay in one place.
 struct ButesRows {
